When the current age has no authored portal, collectable sword or collectable resource model, the stand-in unit shows no model, even if an earlier age has one. It should show the latest earlier age's model instead, so that unfinished content doesn't hide units.

`StandInModelKey` picks the portal, `CollectSword` and `CollectResource` models by clamping `LevelManagerBase::CurrentLevelIndex()` to 1 through 5 and adding the level minus one to the first key of the series. It returns that key whether or not its pool has a template. The key then probably passes through `IfAuthored` in the stand-in's `GetSpawnKey`, which turns a pool with an empty `assetReference` into `Pool::Image`, meaning no model. One missing age therefore leaves the unit invisible, although a usable model from an earlier age may exist.

I want one helper that takes the first key of a series, starts at the current age and walks back towards the first, returning the first key that `IfAuthored` accepts. Putting the fallback inside `IfAuthored` itself would be wrong: it receives a single key and cannot tell whether the preceding `Pool` value is the same thing at an earlier age or something unrelated. The three series are the only keys computed from the level here, so the helper also replaces the two copies of the clamp. I only walk backwards, because showing a later age's look would reveal content the player has not reached.

Take level 3 with `Portal3` unauthored and `Portal2` authored. Today the result is `Pool::Portal3`, which ends up as no model; with the fallback it is `Pool::Portal2`. With `Portal3` authored, both give `Pool::Portal3`. At level 1 there is nothing earlier, so an unauthored `Portal1` still means no model, and the same holds when no age up to the current one is authored. Without a `PoolManager`, `IfAuthored` answers `Pool::Image` for each candidate, so the helper does too.

The cinematic portal is not part of the series and keeps its own key. A test should pin the level 3 case for a portal and for one collectable, the exact key when the current age is authored, and `Pool::Image` when only a later age is. Running `IfAuthored` again on the helper's result is harmless, since an accepted key is returned unchanged.

@@ -40,6 +40,17 @@
   return index < pools->poolDatas.size() && !pools->poolDatas[index].prefab.assetReference.empty() ? key : Pool::Image;
 }
 
+// The current age's model in the series starting at `first` (one key per age, in order), or the
+// latest earlier age's when that one is not authored; none when no age so far has one.
+Pool AgeModelKey(Pool first) {
+  const int level = std::clamp(LevelManagerBase::CurrentLevelIndex(), 1, 5);
+  for (int offset = level - 1; offset >= 0; --offset) {
+    const Pool key = IfAuthored(static_cast<Pool>(static_cast<int>(first) + offset));
+    if (key != Pool::Image) return key;
+  }
+  return Pool::Image;
+}
+
 // The model a unit of a type not yet played shows, chosen from its record as the played classes
 // will choose it.
 Pool StandInModelKey(const UnitData& record) {
@@ -51,21 +62,18 @@
     case UnitType::Creature:
       if (const auto* creature = dynamic_cast<const CreatureData*>(&record)) return PoolNamedLike(creature->creatureType);
       return Pool::Image;
-    case UnitType::Portal: {
+    case UnitType::Portal:
       if (LevelManager::CinematicLevel) return Pool::PortalCinematic1;
-      const int level = std::clamp(LevelManagerBase::CurrentLevelIndex(), 1, 5);
-      return static_cast<Pool>(static_cast<int>(Pool::Portal1) + level - 1);
-    }
+      return AgeModelKey(Pool::Portal1);
     case UnitType::Pickable:
       if (const auto* pickable = dynamic_cast<const PickableData*>(&record)) return PoolNamedLike(pickable->pickableType);
       return Pool::Image;
     case UnitType::Collectable: {
       const auto* collectable = dynamic_cast<const CollectableData*>(&record);
       if (!collectable) return Pool::Image;
-      const int offset = std::clamp(LevelManagerBase::CurrentLevelIndex(), 1, 5) - 1;
       switch (collectable->collectableType) {
-        case CollectableType::CollectSword: return static_cast<Pool>(static_cast<int>(Pool::CollectSword1) + offset);
-        case CollectableType::CollectResource: return static_cast<Pool>(static_cast<int>(Pool::CollectResource1) + offset);
+        case CollectableType::CollectSword: return AgeModelKey(Pool::CollectSword1);
+        case CollectableType::CollectResource: return AgeModelKey(Pool::CollectResource1);
         default: return PoolNamedLike(collectable->collectableType);
       }
     }
